The paint tests for a dialog's own face fill one fixed box and invalidate one rectangle at a time, each followed at once by UpdateWindow. Three parts of the painting contract are therefore unchecked: a repaint starts from the face colour, so a drawing that has moved leaves nothing behind where it is repainted; rectangles invalidated one after the other share one WM_PAINT; and an invalid rectangle is painted by the event loop when nobody calls UpdateWindow. Please cover these three cases, and let a test choose where the face draws. The existing checks must stay as strict as they are.

FaceProc answers WM_PAINT by filling kBox with a brush of log.colour. The colour sits in the shared Log, so a test can change it between paints, but the rectangle is a constant. Whatever a test does, the filled pixels are x 20 to 79 and y 30 to 69, provided they lie in the update region.

That limits what the paint test can prove. It paints the whole client area with the box in red, then repaints the left half of the box in blue, and reads pixels on both sides of x 50. This shows that drawing is clipped to the invalid part. It does not show what happens to pixels that were drawn before and that the next paint leaves alone, because every paint covers the same box again.

The window layer does promise something there. Its header says that the bitmap given by BeginPaint starts as the dialog's face colour, and that EndPaint puts the painted part on the widget. If the bitmap instead kept old content, a dialog that draws a moving picture would leave traces of the earlier position. The present checks would probably still pass in that situation, since their face-coloured probes at 80,50, 19,50 and 50,70 are points the box never covers.

The same header says two more things about invalidation. InvalidateRect adds a rectangle to the update region, and the paint comes either from the event loop or at once from UpdateWindow. The present test calls UpdateWindow after each InvalidateRect, so it checks neither that two rectangles accumulate nor that the event loop delivers a paint on its own.

The first need is a movable box. I put a box member in Log, next to colour, with kBox as its default, and FaceProc fills log.box. Log is already the place where a test tells the procedure what to draw, and SetUp probably resets it as a whole, as the comment over Log says, so a moved box does not leak into the next test. A second dialog procedure with another rectangle would duplicate the BeginPaint and EndPaint handling for one differing argument. Since the member's default refers to kBox, the constant has to stand before the struct, and the comment that says colour fills kBox has to name box instead.

The existing test keeps its meaning, because it never touches log.box and so still paints kBox. With the defaults, FillRect gets the rectangle 20,30,80,70 as it does today. A test that sets log.box to 90,30,120,70 gets x 90 to 119 filled instead, since FillRect leaves out the right and bottom edges. Under the present lines there is no way to ask for that.

Several tests now need to compare rectangles and read pixels, so I give both jobs a small helper. Edges turns a RECT into a vector of its four values, which is what the two rcPaint comparisons already build by hand. ExpectPixels grabs the screen once and compares every listed point with the alpha masked off, exactly as the current loop does. It also takes a short description, because a failure inside a shared helper would otherwise not tell which stage of a test it belongs to. The seven probes of the present test keep their coordinates and colours.

PaintWhole holds the common beginning of the new tests: let the window show, invalidate everything with erase TRUE, and call UpdateWindow. After it, the box is on the screen and the update region should be empty. I leave the first test's own opening alone, since it checks BeginPaint outside WM_PAINT and the details of that first paint, and hiding those steps would make it harder to read.

The face-colour test works in two stages. First the box moves to x 90 to 119 while just the right half of its old place is invalidated. Pixels 20,30 and 49,69 must stay red, 50,30 and 79,69 must return to the face colour, and 90,30 must still be plain because it lies outside the update region. If the bitmap kept old drawing, 50,30 would read red here. Then the whole area is invalidated: 20,30 becomes plain, and 90,30 and 119,69 become red. I pass erase TRUE in both stages, so the test does not depend on what a paint without erasing ought to keep.

I choose the new position with the controls in mind. The new box keeps the y range of the old one and lies a little to its right, inside the area the frame covers. In dialog units the edit starts at x 100 and y 80, which is probably well below y 70 in pixels for any usual font, so no control should cover the probes. The probes on the old box reuse points that the first test already reads.

For accumulation I invalidate the two halves of kBox, split at x 50, and check that no paint has been logged yet. UpdateWindow must then add exactly one entry to log.paints, with rcPaint 20,30,80,70. Two paints, or an rcPaint holding just the second half, would fail. I use touching halves because their union is itself a rectangle. With separate rectangles I would also have to decide whether the gap between them counts as part of the painted area, and the header does not spell that out.

The event-loop case needs more care. A single processEvents call is probably enough, but QTest::qWaitFor expresses the real condition and puts up with a platform that delays the update. The wait ends when a new paint covers the invalidated left half. I ask for covering rather than equality because Qt may join a repaint of its own, such as the text cursor in the edit, to the same pass, which would make rcPaint larger without anything being wrong. For the same reason I read just two pixels of the left half there. The exact rcPaint for that rectangle is already checked in the first test.

After that paint, UpdateWindow must not paint again, because the event loop has used up the region. The number of entries in log.paints is compared before and after the call. This matches the check that the first test makes after a paint that UpdateWindow itself delivered.

The new tests run through DialogBoxParamW and end with EndDialog and IDOK, so a hook that stops early at a failed ASSERT also shows up in the dialog's result. What they expect comes from the behaviour stated in the headers for the window layer and the GDI, so they should hold for the program as it stands. The message handling for the mouse is unaffected, since FaceProc changes only in the rectangle it passes to FillRect.

@@ -38,18 +38,20 @@
     WPARAM keys;
     POINT at;
 };
-// The state FaceProc and the tests share. colour is what the next WM_PAINT fills kBox with. paints
-// holds every PAINTSTRUCT BeginPaint returned, and mouse holds each mouse message. SetUp resets
-// it, so every test starts with red and empty logs.
+
+// FillRect leaves out the right and bottom edges, so the filled pixels are x 20 to 79 and y 30 to
+// 69. The checks read 79,69 as inside and 80 or 70 as outside.
+constexpr RECT kBox{20, 30, 80, 70};  // where the dialog paints at first, in client pixels
+
+// The state FaceProc and the tests share. The next WM_PAINT fills box with colour. paints holds
+// every PAINTSTRUCT BeginPaint returned, and mouse holds each mouse message. SetUp resets it, so
+// every test starts with red, kBox and empty logs.
 struct Log {
     COLORREF colour = RGB(255, 0, 0);
+    RECT box = kBox;
     std::vector<PAINTSTRUCT> paints;
     std::vector<Seen> mouse;
 } log;
-
-// FillRect leaves out the right and bottom edges, so the filled pixels are x 20 to 79 and y 30 to
-// 69. The checks read 79,69 as inside and 80 or 70 as outside.
-constexpr RECT kBox{20, 30, 80, 70};  // where the dialog paints, in client pixels
 
 // Dialog procedure for the face. It returns 0 for every message, including the ones it handles.
 INT_PTR FaceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -64,7 +66,7 @@
             // The brush is made for each paint and deleted after FillRect, so the current
             // log.colour is always used.
             HBRUSH brush = CreateSolidBrush(log.colour);
-            FillRect(dc, &kBox, brush);
+            FillRect(dc, &log.box, brush);
             DeleteObject(brush);
             EndPaint(window, &paint);
             return 0;
@@ -98,6 +100,37 @@
 // pixel checks mask the alpha off anyway.
 QRgb Rgb(COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
+// The colour of the face where nothing is drawn with the GDI.
+QRgb FaceColour(QWidget* face) { return face->palette().color(QPalette::Window).rgb(); }
+
+// The four edges as one value, so a failed comparison prints them all.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// A client pixel and the colour it must have on the screen.
+struct Pixel {
+    int x, y;
+    QRgb colour;
+};
+
+// Compares the pixels with the screen; when names the stage of the test in a failure.
+void ExpectPixels(QWidget* face, const char* when, const std::vector<Pixel>& pixels)
+{
+    SCOPED_TRACE(when);
+    const QImage screen = OnScreen(face);
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(screen.pixel(p.x, p.y) & 0xFFFFFFu, p.colour & 0xFFFFFFu) << p.x << "," << p.y;
+}
+
+// Lets the dialog show and paints its whole client area, so log.box is on the screen and nothing
+// is left to paint.
+QWidget* PaintWhole(HWND dialog)
+{
+    QApplication::processEvents();
+    InvalidateRect(dialog, nullptr, TRUE);
+    UpdateWindow(dialog);
+    return platform::ui::WidgetOf(dialog);
+}
+
 class WindowFace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,9 +167,7 @@
         // Client coordinates are expected to match the Qt widget's pixels one for one, which the
         // screen reads below depend on.
         EXPECT_EQ(client.right, face->width());
-        const RECT& all = log.paints.back().rcPaint;
-        EXPECT_EQ(std::vector<LONG>({all.left, all.top, all.right, all.bottom}),
-                  std::vector<LONG>({0, 0, client.right, client.bottom}));
+        EXPECT_EQ(Edges(log.paints.back().rcPaint), Edges({0, 0, client.right, client.bottom}));
 
         // Only the left half of the box is invalid: the right half keeps its old colour.
         log.colour = RGB(0, 0, 255);
@@ -150,26 +181,90 @@
         // The rectangle was invalidated with erase FALSE, so fErase must be false, and rcPaint
         // must be exactly 20,30,50,70.
         EXPECT_FALSE(log.paints.back().fErase);
-        const RECT& part = log.paints.back().rcPaint;
-        EXPECT_EQ(std::vector<LONG>({part.left, part.top, part.right, part.bottom}),
-                  std::vector<LONG>({20, 30, 50, 70}));
+        EXPECT_EQ(Edges(log.paints.back().rcPaint), Edges({20, 30, 50, 70}));
         // The previous paint validated the region, so this UpdateWindow must send no WM_PAINT.
         UpdateWindow(dialog);  // nothing left to paint
         EXPECT_EQ(log.paints.size(), before + 1);
 
-        const QImage screen = OnScreen(face);
         // Outside kBox nothing is drawn with the GDI, so those pixels are expected in the
         // palette's window colour. The probes are two blue corners, two red corners, and three
         // points just past the box edges.
-        const QRgb faceColour = face->palette().color(QPalette::Window).rgb();
-        const struct {
-            int x, y;
-            QRgb colour;
-        } points[] = {{20, 30, Rgb(RGB(0, 0, 255))}, {49, 69, Rgb(RGB(0, 0, 255))}, {50, 30, Rgb(RGB(255, 0, 0))},
-                      {79, 69, Rgb(RGB(255, 0, 0))}, {80, 50, faceColour},          {19, 50, faceColour},
-                      {50, 70, faceColour}};
-        for (const auto& p : points)
-            EXPECT_EQ(screen.pixel(p.x, p.y) & 0xFFFFFFu, p.colour & 0xFFFFFFu) << p.x << "," << p.y;
+        const QRgb red = Rgb(RGB(255, 0, 0)), blue = Rgb(RGB(0, 0, 255)), plain = FaceColour(face);
+        ExpectPixels(face, "the left half repainted",
+                     {{20, 30, blue}, {49, 69, blue}, {50, 30, red}, {79, 69, red},
+                      {80, 50, plain}, {19, 50, plain}, {50, 70, plain}});
+        EndDialog(dialog, IDOK);
+    });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(500), nullptr, FaceProc, 0), IDOK);
+}
+
+TEST_F(WindowFace, APaintStartsFromTheFaceColour)
+{
+    platform::ui::SetModalHook([](HWND dialog) {
+        QWidget* face = PaintWhole(dialog);
+        const QRgb red = Rgb(log.colour), plain = FaceColour(face);
+        ExpectPixels(face, "the first place", {{20, 30, red}, {79, 69, red}, {90, 30, plain}, {119, 69, plain}});
+
+        // The box moves, but only the right half of its old place is invalid: that half goes back
+        // to the face colour, the left half stays, and the new place is not painted yet.
+        log.box = {90, 30, 120, 70};
+        const RECT right{50, kBox.top, kBox.right, kBox.bottom};
+        InvalidateRect(dialog, &right, TRUE);
+        UpdateWindow(dialog);
+        ExpectPixels(face, "half of the old place repainted",
+                     {{20, 30, red}, {49, 69, red}, {50, 30, plain}, {79, 69, plain}, {90, 30, plain}});
+
+        InvalidateRect(dialog, nullptr, TRUE);
+        UpdateWindow(dialog);
+        ExpectPixels(face, "the new place",
+                     {{20, 30, plain}, {49, 69, plain}, {89, 50, plain}, {90, 30, red}, {119, 69, red}, {120, 50, plain}});
+        EndDialog(dialog, IDOK);
+    });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(500), nullptr, FaceProc, 0), IDOK);
+}
+
+TEST_F(WindowFace, InvalidRectanglesJoinInOnePaint)
+{
+    platform::ui::SetModalHook([](HWND dialog) {
+        QWidget* face = PaintWhole(dialog);
+        log.colour = RGB(0, 0, 255);
+        // The two halves of kBox touch, so together they are exactly kBox.
+        const RECT left{kBox.left, kBox.top, 50, kBox.bottom}, right{50, kBox.top, kBox.right, kBox.bottom};
+        const size_t before = log.paints.size();
+        InvalidateRect(dialog, &left, FALSE);
+        InvalidateRect(dialog, &right, FALSE);
+        EXPECT_EQ(log.paints.size(), before);  // invalidating alone paints nothing
+        UpdateWindow(dialog);
+        ASSERT_EQ(log.paints.size(), before + 1);
+        EXPECT_EQ(Edges(log.paints.back().rcPaint), Edges(kBox));
+        const QRgb blue = Rgb(log.colour);
+        ExpectPixels(face, "both halves repainted", {{20, 30, blue}, {49, 69, blue}, {50, 30, blue}, {79, 69, blue}});
+        EndDialog(dialog, IDOK);
+    });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(500), nullptr, FaceProc, 0), IDOK);
+}
+
+TEST_F(WindowFace, TheEventLoopPaintsAnInvalidRectangle)
+{
+    platform::ui::SetModalHook([](HWND dialog) {
+        QWidget* face = PaintWhole(dialog);
+        log.colour = RGB(0, 0, 255);
+        const RECT left{kBox.left, kBox.top, 50, kBox.bottom};
+        const size_t before = log.paints.size();
+        InvalidateRect(dialog, &left, FALSE);
+        EXPECT_EQ(log.paints.size(), before);
+        // Qt may join a repaint of its own (the edit's cursor), so the paint has to cover the
+        // rectangle, not to equal it.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            if (log.paints.size() == before) return false;
+            const RECT& part = log.paints.back().rcPaint;
+            return part.left <= left.left && part.top <= left.top && part.right >= left.right &&
+                   part.bottom >= left.bottom;
+        }));
+        ExpectPixels(face, "painted by the event loop", {{20, 30, Rgb(log.colour)}, {49, 69, Rgb(log.colour)}});
+        const size_t after = log.paints.size();
+        UpdateWindow(dialog);  // the event loop left nothing to paint
+        EXPECT_EQ(log.paints.size(), after);
         EndDialog(dialog, IDOK);
     });
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(500), nullptr, FaceProc, 0), IDOK);
